When installing an update fails while the staged files are being moved into place, `copyUpdate` returns false, but the files moved so far stay at their new version. The installed tree is then a mix of old and new files, although the caller is promised that the old files are kept on failure. Such a mix may not start at all. After a failure at this stage, the previous version of the replaced files should be back, and files that the update newly brought should be gone. If a file cannot be put back, the error text should name it.

`copyUpdate` works in two phases. It first stages the update's files next to their targets, and then a second loop calls `::rename` for each staged file, in the same order. The staging phase is harmless to the installation, because nothing under a real name has changed yet. The second loop is where the installed tree changes, one file at a time.

The failure branch of that loop sets `m_error`, calls `discard(staged.mid(i))` and returns false. This cleans up the staged files from index `i` on, which are still under their staging names. It does nothing about indexes 0 to `i - 1`, whose targets have already been replaced. By then their old contents have no name left on disk, so nothing could bring them back even if the code tried.

Take an update with two files, `lib/core.so` and `bin/prog`, in that order, both installed already. Suppose the first rename succeeds and the second fails. Today the function returns false with the new `lib/core.so` next to the old `bin/prog`. The class declaration promises "old files kept" for a false result, and `main` treats false from `copyUpdate` as a failed update, so the result contradicts what callers are told.

The remedy is to keep a name for the old version until the whole loop is through. Checking more before the loop would not be enough, because a rename can still fail for reasons that only appear when it is made. Changing the order of the renames would only change which mix is left behind. Only a way back closes the gap, so I record each replaced target together with the name of its old version.

For keeping the old version I prefer a hard link to a copy. `::link` gives the existing file a second name, the target plus `.replica-old`, without writing its data again. The target itself stays in place until `::rename` replaces it, so the one-step replacement that the present comment describes still holds. It also needs hardly any extra space, since the old and the new versions already lie on disk side by side once staging is finished.

Not every file system supports hard links, and the kernel can refuse one for other reasons. An update that installs today must not start failing because of that. So when `::link` fails for any reason other than a missing target, `keepOld` moves the target aside to the same name with `::rename`. The target is then absent for a short moment before the staged file takes its place. That is weaker than the link, which is why it is only the second choice.

A missing target is an ordinary case: the update brings a file that was not installed before. `::link` reports it as `ENOENT`, and I leave the `old` field empty to record it. Undoing such an entry means removing the target. If the target is not there, because its own rename is the one that failed, `ENOENT` from `::unlink` counts as success. Asking `::link` also avoids a separate existence check, which would follow a symbolic link and misjudge a dangling one.

One property of `::rename` needs care when going back. If both names are links to the same file, the call succeeds and does nothing, leaving both names. That is exactly the state of the entry whose own rename failed after `::link` succeeded. `restoreOld` therefore calls `::unlink` on the kept name after every successful rename. For the other entries that name is gone already, and the extra call is harmless. If the rename back fails, the kept name is left alone, since it may be the last copy of the old version.

The order inside the loop matters too. The entry has to join the list after `keepOld` has succeeded but before the staged file is renamed. Otherwise a target that was moved aside would not be given back when its own rename fails. If `keepOld` itself fails, that target is untouched and stays out of the list, but the earlier entries still have to be restored. Both failures can share one branch, which reads `errno` first, before the restoring calls overwrite it.

With the same example under the new code, `lib/core.so` gets the second name `lib/core.so.replica-old` and is replaced, and then `bin/prog` gets `bin/prog.replica-old` and its rename fails. `restoreOld` renames the old `lib/core.so` back over the new one, and for `bin/prog` it drops the second name. The staged `bin/prog` is discarded as today. The function returns false with both old files in place. Had `lib/core.so` been new to the installation, it would be removed instead.

The error text keeps its present form, the target's path, a colon and the system's reason, because that first failure is still what the user needs to know. Only if something cannot be put back does the text gain "; not restored: " followed by the paths concerned. Staying silent there would leave the user with a mixed tree and no hint of it. On success `dropOld` removes the kept names after the last rename, so a finished update leaves no such files unless a removal fails, which I do not treat as an error.

A run that is killed inside the loop can leave `.replica-old` files behind. Since `::link` refuses an existing name, `keepOld` removes a leftover before it makes the new one. The older version is lost then, but going back means going back to the state in which the current run found the tree. The one new obstacle is a folder that has exactly that name beside an installed target. It cannot be unlinked, so the update fails with an error and is undone. I accept that, as a real installation is unlikely to contain one.

That obstacle also gives a test a way to force a failure in the second phase without special rights. The test can take the order from `updateFiles`, put a folder named after the last file plus `.replica-old` next to that file's installed version, and run `copyUpdate`. It should expect false, the old contents of the earlier files, the absence of an earlier file that was not installed before, and no leftover `.replica-new` files. A second test should run a successful update with a stale `.replica-old` file present and expect the new contents and no such file afterwards.

The helpers can be free functions in the unnamed namespace, because they need only the list of entries and no member of `Replica`. The class declaration stays as it is, and callers still see a bool and `error()`. The comment at the top of the file describes the two phases, so it has to mention the kept versions as well. What happens after `copyUpdate` has returned true, such as a failing `writeMarker`, is a separate matter, and I leave it alone.

@@ -2,6 +2,8 @@
  * Carries out the update hand-over on disk: the prefix is the folder above the program's own, and
  * the update is read from temp/file under it. copyUpdate stages every file through stage, next to
  * its target under a staging suffix, and only then renames them into place in the same order.
+ * Until the last rename is done, the old version of each replaced file is kept next to it under
+ * a suffix of its own, so that a rename that fails can be answered by putting the old files back.
  * m_error holds the text of the first failure for the caller. main calls waitForProgramEnd before
  * copyUpdate, and writeMarker only after copyUpdate succeeded.
  */
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr const char* StagedSuffix = ".replica-new";
+// The old version of a replaced file has this suffix until the whole update is in place.
+constexpr const char* OldSuffix = ".replica-old";
 
 // canonicalFilePath is empty for a path that does not exist; the absolute path is the fallback
 // then.
@@ -41,6 +46,60 @@
     if (target.endsWith(QLatin1String(" (deleted)")))
         target.chop(10);
     return target;
+}
+
+// One target of the update and the name its old version is kept under; `old` is empty when the
+// target did not exist before the update.
+struct Replaced {
+    QByteArray target;
+    QByteArray old;
+};
+
+// Keeps the present version of the target under the old suffix and notes that name in the entry.
+// False, with errno set and the target untouched, when that is not possible.
+bool keepOld(Replaced& entry) {
+    const QByteArray old = entry.target + OldSuffix;
+    // A run that was cut short may have left this name behind, and link does not overwrite.
+    ::unlink(old.constData());
+    // With a second link the target itself stays in place until the staged file replaces it.
+    if (::link(entry.target.constData(), old.constData()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        // Not every file system has hard links; the target is moved aside there.
+        if (::rename(entry.target.constData(), old.constData()) != 0)
+            return false;
+    }
+    entry.old = old;
+    return true;
+}
+
+// Puts the old versions back and removes the files that had none. Returns the targets for which
+// this failed; their old versions stay under the old suffix.
+QStringList restoreOld(const QList<Replaced>& replaced) {
+    QStringList failed;
+    for (const Replaced& entry : replaced) {
+        if (entry.old.isEmpty()) {
+            if (::unlink(entry.target.constData()) != 0 && errno != ENOENT)
+                failed << QFile::decodeName(entry.target);
+            continue;
+        }
+        if (::rename(entry.old.constData(), entry.target.constData()) != 0) {
+            failed << QFile::decodeName(entry.target);
+            continue;
+        }
+        // While both names are links to the same file, rename succeeds without doing anything, so
+        // the kept name is removed separately.
+        ::unlink(entry.old.constData());
+    }
+    return failed;
+}
+
+// Removes the kept old versions once they are no longer needed.
+void dropOld(const QList<Replaced>& replaced) {
+    for (const Replaced& entry : replaced) {
+        if (!entry.old.isEmpty())
+            ::unlink(entry.old.constData());
+    }
 }
 } // namespace
 
@@ -123,6 +182,8 @@
         QFile::remove(file);
 }
 
+// A failure while staging leaves the installed files untouched; a failure while renaming puts the
+// files replaced so far back, and m_error names those for which that was not possible.
 bool Replica::copyUpdate() {
     const QString updateDir = tempDir() + QStringLiteral("/file");
     if (!QFileInfo(updateDir).isDir()) {
@@ -140,18 +201,30 @@
             return false;
         }
     }
+    QList<Replaced> replaced;
     for (int i = 0; i < files.size(); ++i) {
         const QByteArray from = QFile::encodeName(staged[i]);
-        const QByteArray to = QFile::encodeName(m_prefix + u'/' + files[i]);
+        Replaced entry{QFile::encodeName(m_prefix + u'/' + files[i]), QByteArray()};
+        const bool kept = keepOld(entry);
+        // The entry is listed before its own rename, so that a target moved aside comes back when
+        // that rename fails.
+        if (kept)
+            replaced << entry;
         // Each staged file lies in its target's folder, so rename replaces the target in one step.
-        if (::rename(from.constData(), to.constData()) != 0) {
-            m_error = QFile::decodeName(to) + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(std::strerror(errno));
+        if (!kept || ::rename(from.constData(), entry.target.constData()) != 0) {
+            // Putting the old files back overwrites errno, so the reason is read first.
+            const int reason = errno;
+            m_error = QFile::decodeName(entry.target) + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(reason));
+            const QStringList stuck = restoreOld(replaced);
+            if (!stuck.isEmpty())
+                m_error += QStringLiteral("; not restored: ") + stuck.join(QStringLiteral(", "));
             // The staged files from this index on are still under their staging names.
             discard(staged.mid(i));
             return false;
         }
     }
+    dropOld(replaced);
     return true;
 }
 
